Several store load failure tests can pass without having tested anything, because they never confirm that their starting situation exists. Contacts are inserted without checking that a record was made, page damage is written without checking that it lands, and the log replay test does not show that the contact is missing from the store file itself. The folder case checks only that the kept file still exists, not what it holds. We want these tests to prove their starting state and stop when it is wrong, so that a pass means the program behaved correctly.

These tests build an awkward situation on disk, start the controller and look at the result. The result is checked well, but the situation often is not. Where the expected result is "nothing there" or "unchanged", a setup that silently did nothing gives the same answer as a program that works, so the test passes for the wrong reason.

The clearest case is the test that loads with delete. It calls insertNewObject for a Person, discards the return value, saves, drops the store, loads with delete and expects zero contacts. ManagedObjectContext documents that insertNewObject returns null for an unknown entity. Suppose it returns null here: the save then has nothing of ours to write and probably succeeds, and the final count is 0 whether or not the file was deleted. Under the new lines a null record fails at the insertion, and the file itself must give a count of 1 immediately before the deleting load.

The leftover log test has the same weakness with three contacts. It expects a count of 0 in the new store and explains it as nothing of the other store having come in. That means something only if the other store and its log really held three contacts. The present check that the log is larger than 0 bytes does not establish this, because creating the tables fills the log as well.

The replay test fails in the opposite direction. It saves one contact, copies the store file, the log and the index, puts them back and expects 1. If a checkpoint had already moved the contact into the store file, the count would be 1 even if the program threw the log away. The present lines do not rule that out, since they neither look at the log's size nor at what the store file holds without it.

For that test I want the contact to be in the log and nowhere else. The coordinator already offers what I need: checkpoint moves everything from the log into the store file, and holdCheckpoints holds back the automatic checkpoints. I call both before saving the contact, then make the copies, then release the hold. After that I open a copy of the store file without its log and require 0 contacts. With the contact already in the store file, the present test still passes with 1, while the new one stops because it reads 1 where it requires 0.

The first checkpoint matters for another reason. Without it the bare store file might lack its tables, and opening it alone would then test how the program treats a nearly empty file. With the load's own writes moved in first, the bare file is a complete store that simply has no contact.

I do not use the same checkpoint in the leftover log test. There the log should stay as it is, with everything written since the other store was made, because such a log is the more dangerous one to replay into a new store. Emptying it first would leave only the pages of the last save and change the scenario. Instead I copy the other store with its log and index while it is still open, open that copy and require 3 contacts.

Both tests need to count the contacts in a file, so I add a small helper that opens a path through a StoreCoordinator and counts Person records. The fixture has readOnlyStore, but whether a read-only open takes in a log beside the file is something I would have to check first, and reading that log is the point here. An ordinary open is also how the program loads its store. Since that open creates a missing file, the helper is used only on paths that were just copied or on the store the test has just dropped. If the open fails, it records a failure and returns -1, which matches no expected count.

The damaged pages case ignores the results of seek and write. For a store of 40960 bytes the loop should overwrite nine pages, at offsets 4096 to 36864. If a seek fails today, the bytes land somewhere else or nowhere, and the test goes on with a file that is not the one described. I assert each seek and each write of 4096 bytes, and then assert a flush. QFile buffers its writes, so a full return count from write does not show that the bytes have left the buffer. writeFile has the same gap, and I close it there too.

The check that the file is untouched has two soft spots. fileDigest returns an empty array when a file cannot be read, so two unreadable results compare equal. For the folder case the test does not use the digest at all and only asks whether keep.txt exists, so a keep.txt truncated to nothing would pass. I choose one path to watch, either the store file or keep.txt inside the folder, require a non-empty digest before the load and compare it afterwards. An empty file still has a 32-byte digest, so truncation now shows up as a difference. A missing keep.txt gives an empty digest and still fails, so the old existence check is not lost, and I also check that a folder stays a folder.

There is also a matter of control flow. A fatal googletest assertion returns only from the function it is in, so a failed ASSERT_TRUE inside a performAndWait block or a helper marks the test as failed but lets the caller run on. The later failures then hide the first one. I wrap the setup calls I touch in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. It sees failures raised on the calling thread, and that is enough because a main-queue context runs performAndWait at once when it is already on the main thread.

Inserting and saving contacts is written out four times, with slightly different checking between some of them. I put it into one helper that asserts every inserted record and reports the save error. Copying a store with its two companions also becomes a helper, because the replay test does it in both directions and the leftover log test now needs it too. It removes the target before copying, since QFile::copy refuses to overwrite.

I considered adding only non-null checks on the inserted records. That would catch one way of having no contact, but it would not show where the contact is stored, and the replay test depends on exactly that. Reading the files back answers the question each test asks, and the two approaches together cost little.

No program behaviour changes, and the existing expectations about what the controller does stay in force. What has to hold is that each new precondition is true of the program today, and these follow from what the coordinator promises for checkpoint, holdCheckpoints and an ordinary open. If one of them ever fails, the message will point at the setup and not at the controller, which is the distinction these tests lack now.

@@ -27,6 +27,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // What was written may still sit in the file's buffer; the flush says whether it went out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Adds that many contacts to the context and saves them.
+void saveContacts(const ContextPtr &context, int contacts)
+{
+    context->performAndWait([&] {
+        for (int i = 0; i < contacts; ++i)
+            ASSERT_NE(context->insertNewObject(QStringLiteral("Person")), nullptr);
+        QDError error;
+        ASSERT_TRUE(context->save(&error)) << error.toString().toStdString();
+    });
 }
 
 // A store file made by the program and closed, holding one contact.
@@ -37,8 +50,31 @@
     ASSERT_TRUE(coordinator->addPersistentStore(StoreType::SQLite, path, {}, &error)) << error.toString().toStdString();
     ContextPtr context = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
     context->setPersistentStoreCoordinator(coordinator);
-    context->insertNewObject(QStringLiteral("Person"));
-    ASSERT_TRUE(context->save(&error)) << error.toString().toStdString();
+    saveContacts(context, 1);
+}
+
+// Copies a store file with its log and index as they are now, replacing what is at the target.
+void copyStoreFiles(const QString &from, const QString &to)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(to + suffix);
+        ASSERT_TRUE(QFile::copy(from + suffix, to + suffix)) << QString(from + suffix).toStdString();
+    }
+}
+
+// The contacts an existing store file holds, those in a log beside it included; -1 and a failure when it does
+// not open.
+qint64 contactsInStore(const QString &path)
+{
+    auto coordinator = std::make_shared<StoreCoordinator>(QuendelModel::create());
+    QDError error;
+    if (!coordinator->addPersistentStore(StoreType::SQLite, path, {}, &error)) {
+        ADD_FAILURE() << error.toString().toStdString();
+        return -1;
+    }
+    ContextPtr context = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
+    context->setPersistentStoreCoordinator(coordinator);
+    return countOf(context, QStringLiteral("Person"));
 }
 
 // The controller with its record of the store file a restore checked in reach.
@@ -78,15 +114,16 @@
          [](const QString &path) { writeFile(path, QByteArray("These are notes, not a database.\n").repeated(300)); }},
         {"damaged pages",
          [](const QString &path) {
-             makeStoreWithOneContact(path);
+             ASSERT_NO_FATAL_FAILURE(makeStoreWithOneContact(path));
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              ASSERT_GT(file.size(), 3 * 4096);
              // Every page after the first is overwritten: the schema page survives, the tables do not.
              for (qint64 offset = 4096; offset + 4096 <= file.size(); offset += 4096) {
-                 file.seek(offset);
-                 file.write(QByteArray(4096, '\xA5'));
+                 ASSERT_TRUE(file.seek(offset));
+                 ASSERT_EQ(file.write(QByteArray(4096, '\xA5')), 4096);
              }
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
          }},
         {"written by a newer version",
          [](const QString &path) {
@@ -112,7 +149,10 @@
         if (::testing::Test::HasFatalFailure())
             return;
         const bool isFolder = QFileInfo(storePath()).isDir();
-        const QByteArray before = fileDigest(storePath());
+        // What has to stay as it is: the file itself, or the file kept in the folder in its place.
+        const QString keptPath = isFolder ? QDir(storePath()).filePath(QStringLiteral("keep.txt")) : storePath();
+        const QByteArray before = fileDigest(keptPath);
+        ASSERT_FALSE(before.isEmpty()) << "an unreadable file would compare equal to itself";
 
         int calls = 0;
         TestController controller([&] { ++calls; });
@@ -133,11 +173,8 @@
         EXPECT_EQ(controller.quitRequests, 1);
 
         // The file is as it was, and no one-time work was recorded against a store that is not there.
-        if (isFolder) {
-            EXPECT_TRUE(QFileInfo::exists(QDir(storePath()).filePath(QStringLiteral("keep.txt"))));
-        } else {
-            EXPECT_EQ(fileDigest(storePath()), before);
-        }
+        EXPECT_EQ(QFileInfo(storePath()).isDir(), isFolder);
+        EXPECT_EQ(fileDigest(keptPath), before);
         EXPECT_TRUE(setAsideFiles().isEmpty());
         EXPECT_FALSE(dataPlistValues().boolValue(CoreDataControllerShared::OneTimeAddToTitlesKey));
         // Until the program has quit, callers still get a main context (over no store), made once.
@@ -180,13 +217,16 @@
         ASSERT_TRUE(coordinator->addPersistentStore(StoreType::SQLite, otherPath, {}, &error));
         ContextPtr context = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
         context->setPersistentStoreCoordinator(coordinator);
-        for (int i = 0; i < 3; ++i)
-            context->insertNewObject(QStringLiteral("Person"));
-        ASSERT_TRUE(context->save(&error));
+        ASSERT_NO_FATAL_FAILURE(saveContacts(context, 3));
         ASSERT_GT(QFileInfo(otherPath + "-wal").size(), 0);
         ASSERT_TRUE(QFile::copy(otherPath + "-wal", storePath() + "-wal"));
         ASSERT_TRUE(QFile::copy(otherPath + "-shm", storePath() + "-shm"));
         walDigest = fileDigest(storePath() + "-wal");
+        ASSERT_FALSE(walDigest.isEmpty());
+        // The other store, taken with its log at this moment, does have contacts that could come in.
+        const QString wholePath = elsewhere.filePath(QStringLiteral("Whole.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(copyStoreFiles(otherPath, wholePath));
+        ASSERT_EQ(contactsInStore(wholePath), 3);
     }
     ASSERT_FALSE(QFileInfo::exists(storePath()));
 
@@ -213,17 +253,22 @@
     {
         TestController controller([] {});
         const ContextPtr context = controller.managedObjectContext();
-        context->performAndWait([&] {
-            context->insertNewObject(QStringLiteral("Person"));
-            ASSERT_TRUE(context->save());
-        });
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            ASSERT_TRUE(QFile::copy(storePath() + suffix, copyPath + suffix));
-    }
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile::remove(storePath() + suffix);
-        ASSERT_TRUE(QFile::copy(copyPath + suffix, storePath() + suffix));
-    }
+        // What the load wrote goes into the store file first, and no checkpoint takes the contact there after
+        // it: while the copies are made, the contact is in the log alone.
+        const auto coordinator = controller.persistentStoreCoordinator();
+        QDError error;
+        ASSERT_TRUE(coordinator->checkpoint(&error)) << error.toString().toStdString();
+        coordinator->holdCheckpoints();
+        ASSERT_NO_FATAL_FAILURE(saveContacts(context, 1));
+        ASSERT_GT(QFileInfo(storePath() + "-wal").size(), 0);
+        ASSERT_NO_FATAL_FAILURE(copyStoreFiles(storePath(), copyPath));
+        EXPECT_TRUE(coordinator->releaseCheckpoints(&error)) << error.toString().toStdString();
+    }
+    // Without its log the store file has no contact, so one found below came out of the log.
+    const QString alonePath = elsewhere.filePath(QStringLiteral("Alone.sqlite"));
+    ASSERT_TRUE(QFile::copy(copyPath, alonePath));
+    ASSERT_EQ(contactsInStore(alonePath), 0);
+    ASSERT_NO_FATAL_FAILURE(copyStoreFiles(copyPath, storePath()));
 
     TestController controller([] {});
     const ContextPtr context = controller.managedObjectContext();
@@ -235,13 +280,12 @@
 {
     TestController controller([] {});
     ContextPtr context = controller.managedObjectContext();
-    context->performAndWait([&] {
-        context->insertNewObject(QStringLiteral("Person"));
-        ASSERT_TRUE(context->save());
-    });
+    ASSERT_NO_FATAL_FAILURE(saveContacts(context, 1));
     controller.cleanUpViewsBeforeRestoreWithDebugKey(QStringLiteral("reset"));
     context.reset();
     controller.dropLocalStore();
+    // The file left behind has the contact, so an empty store afterwards is the delete's doing.
+    ASSERT_EQ(contactsInStore(storePath()), 1);
 
     const auto store = controller.loadLocalStoreIntoPSCWithDelete(true);
     ASSERT_NE(store, nullptr) << controller.storeLoadError().toString().toStdString();
@@ -330,7 +374,7 @@
 
     // Another file is never taken for the one checked, and asking about it uses the record up too.
     SetUp();
-    makeStoreWithOneContact(storePath());
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithOneContact(storePath()));
     CheckedFileController controller([] {});
     controller.storeFileChecked(storePath());
     EXPECT_FALSE(controller.takeCheckedStoreFile(storePath() + QStringLiteral(".other")));
